In the browsable variable window, the cursor moves only by arrow, page, Home and End keys, so reaching a known name in a file with many variables means scanning rows of names. Let the user type the beginning of a name, in either case, and have the cursor go to a matching variable, both in the names view and in the zoomed view. The typed text should show in the bottom frame while it is in use. Backspace should shorten it, Tab should go to the next match, and any other key should drop it and do its usual work. A character that matches no name should change nothing.

The window is browsed by a loop that draws the rows, reads one key with `read_key_code` and acts on it. That function returns 0 with a character, 1 with a scan code and 2 for Escape. Further down, after the block that handles the zoom and value review, the line `if (kind != 1 || variables < 1) continue;` discards whatever is still of kind 0. A typed letter therefore goes back to the top of the loop with `current` unchanged.

That is awkward once a file has many variables. The data format allows 300 of them, and at six to a row that is 50 rows. The utility panel opens this window with a height of 19, which leaves 17 rows inside the frame, so a full file takes about three pages. A user who knows the name still has to read every cell on the way, and in the zoomed view there is only one variable to a row.

Letters have no meaning in this window today, so they are free to drive a search. I keep the typed text in a `std::string` called `find_text`, local to `show_variable_list`. Each printable character is tried as an extension of that text. `find_name` looks for a name that begins with the longer text, and only if one exists does the text grow and `current` move. The loop already scrolls to the current variable before it draws, so neither view needs any drawing change.

The search starts at the current variable itself and goes round past the last one. Starting at variable 1 each time would be simpler, but it would pull the cursor back after Tab has moved it to a later match. Starting at the current variable means that more letters move the cursor only when the present name stops matching. It also means that Backspace needs no search, because a name that matches the longer text matches the shorter one too.

Refusing a character that matches nothing gives a useful invariant: while `find_text` is not empty, the current variable's name begins with it. Tab can then search from `current + 1` without a failure branch, since in the worst case it comes round to the current variable again. The text also cannot outgrow its place on the screen. Names are 8 characters, so a ninth character can never match, and a field of 16 columns holds the 7 characters of " Find: ", 8 of text and a closing blank.

Take four variables named AGE, SEX, INCOME and INCOME2, with the cursor on variable 1. Under the present code, typing `i` returns kind 0 with key 105, the loop continues and `current` stays 1. Under the new code, `find_name` tests variables 1 and 2, finds INCOME and sets `current` to 3, and the bottom frame shows " Find: i". Typing `n` and `c` keeps it at 3, and Tab moves it to 4. Another Tab starts at 5, which the modulo turns into variable 1, and the search arrives at 3 again. Typing `x` at that point tries "incx", finds nothing and leaves both the cursor and the text alone.

A blank deserves a thought because names are padded with blanks. The comparison skips leading blanks of the name but keeps trailing ones, so with the cursor on INCOME2, typing `income` followed by a blank goes to INCOME and not to INCOME2. A blank as the first character never matches, because no name begins with one after that skip. An entirely blank name, which is also what a name beyond the span reads as, is never a match. Letters are compared through `std::toupper` on `unsigned char` values, so bytes above 127 do not reach it as negative numbers.

The text has to be displayed somewhere, since otherwise a user cannot tell what Backspace will remove. The bottom frame row already carries the two key hints, from column 60 onwards, so columns 4 to 19 are clear of them. I save those cells with `push_screen_line` when the first character is accepted and restore them with `pop_screen_area` when the text becomes empty. Redrawing the frame piece by piece would mean repeating its style and colour here, and a full `draw_frame` would probably overwrite the hints.

The save stack makes the order important. The saved line lies on top of the window's own saved area, so it must be popped before the window closes or anything else opens over it. For that reason, the text is dropped directly after the key is read, ahead of the Escape test and every later branch. Escape therefore still goes back one level with a single press, and Enter and the arrows still act at once. If the stack is already full, the push saves nothing and its pop restores nothing, so the typed text would stay in the frame until the window closes; the stack has room for 8 areas, so this is improbable.

I add no permanent hint about typing. Until a character is accepted, the screen is exactly what it is now, and that matters for any check that compares the window's cells. The other visible difference is for recorded macros: printable characters played into this window used to have no effect and can now move the cursor. That follows from the request, and I see no sensible way to separate the two.

Callers need nothing new. The signature is untouched, and the calls that pass `true` for `display_only`, such as the one in the formula editor, return before the key loop and take no part in this. With no variables, `find_name` has nothing to loop over and returns 0, so its modulo by `variables` is never evaluated and typed characters are refused.

A test should type a lower-case prefix and check which variable is marked, then press Tab past the last match to pin the wrap. It should also type an unmatched character and see the cursor stay. The most valuable check is on the bottom row: after Backspace empties the text, or after an arrow key drops it, the cells in columns 4 to 19 must equal those before typing. One more case should press Escape with text pending in the names view and check that the screen beneath the window returns intact, since that would expose an unbalanced push.

@@ -2,6 +2,7 @@
 #include "shell/data/variable_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,10 @@
 // rows before each key it reads. Enter leads from names to details and from there to the value
 // picker; Escape goes back one level. The drawing helpers share the display's output position and
 // colour, so the order of their calls matters.
+//
+// In both views typed characters find a variable by the beginning of its name. Backspace shortens
+// the find text, Tab goes to the next match, and any other key drops the text and then acts as
+// usual.
 constexpr int kPerRow = 6;
 // Four columns of number and dash, eight of name and one blank; six cells fill columns 2 to 79
 // inside the frame.
@@ -34,6 +39,10 @@
 // it fills before the limit of 15000 is reached.
 constexpr std::int32_t kPickerBlockBytes = 17408;
 constexpr int kPickerValueLimit = 15000;
+// The find text stands in the bottom frame, left of the key hints: 7 columns of " Find: ", 8 for
+// the text and a closing blank.
+constexpr int kFindColumn = 4;
+constexpr int kFindWidth = 16;
 
 // Names are packed 8 characters each: variable 3 starts at offset 16. A name beyond the span reads
 // as blanks. The view points into the caller's storage, and `variable` must be at least 1.
@@ -105,6 +114,57 @@
   set_normal_colour();
 }
 
+// Compares without regard to case and skips the name's leading blanks. Its trailing blanks count,
+// so "AGE " finds AGE but not AGE1. A blank name never matches.
+bool name_begins_with(std::string_view name, std::string_view text) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  name.remove_prefix(first);
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The first match from variable `from` on, going round past the last variable; 0 when none.
+int find_name(std::span<const char> names, int variables, int from, std::string_view text) {
+  for (int i = 0; i < variables; ++i) {
+    const int k = (from - 1 + i) % variables + 1;
+    if (name_begins_with(name_of(names, k), text)) return k;
+  }
+  return 0;
+}
+
+// Takes a printable character, Backspace or Tab. A character that leads to no name is refused, so
+// the current variable always matches a find text that is not empty. The frame under the text is
+// on the screen-save stack exactly as long as there is a text.
+void handle_find_key(std::uint8_t key, int row, std::span<const char> names, int variables, int& current,
+                     std::string& find_text) {
+  const bool shown = !find_text.empty();
+  if (key >= key_code::kSpace) {
+    const std::string longer = find_text + static_cast<char>(key);
+    const int found = find_name(names, variables, current, longer);
+    if (found == 0) return;
+    current = found;
+    find_text = longer;
+  } else if (!shown) {
+    return;
+  } else if (key == key_code::kTab) {
+    current = find_name(names, variables, current + 1, find_text);
+  } else {
+    find_text.pop_back();
+  }
+  if (find_text.empty()) {
+    pop_screen_area();
+    return;
+  }
+  if (!shown) push_screen_line(row, kFindColumn, kFindWidth);
+  std::string field = " Find: " + find_text;
+  field.resize(kFindWidth, ' ');
+  set_input_field_colour();
+  put_text_at(row, kFindColumn, kFindWidth, field);
+  set_normal_colour();
+}
+
 bool value_review_allowed() {
   return shared_settings().word(kInputFileState) == 3 &&
          unit_table().handle_of(shared_settings().data_file_unit) != kClosedHandle;
@@ -148,13 +208,15 @@
     draw_overview(top_row, rows, names, variables, 0, 0);
     return;
   }
+  const int bottom_row = top_row + height - 1;
   open_window(top_row, 1, 80, height, 1);
   set_input_field_colour();
-  put_text_at(top_row + height - 1, 60, 10, " <cr>-Zoom");
-  put_text_at(top_row + height - 1, 72, 7, " <esc> ");
+  put_text_at(bottom_row, 60, 10, " <cr>-Zoom");
+  put_text_at(bottom_row, 72, 7, " <esc> ");
   set_normal_colour();
   bool details = false;
   int current = 1, first_row = 0, first = 1;
+  std::string find_text;
   for (;;) {
     if (details) {
       // Scrolls just far enough to show the current variable: with 3 rows, moving to 9 makes 7 the
@@ -170,6 +232,16 @@
     }
     std::uint8_t key = 0;
     const int kind = read_key_code(key);
+    if (kind == 0 && (key >= key_code::kSpace || key == key_code::kBackspace || key == key_code::kTab)) {
+      handle_find_key(key, bottom_row, names, variables, current, find_text);
+      continue;
+    }
+    // Before anything else is opened or closed, because the saved frame cells are on top of the
+    // screen-save stack.
+    if (!find_text.empty()) {
+      find_text.clear();
+      pop_screen_area();
+    }
     if (kind == 2) {
       if (!details) break;
       details = false;
@@ -185,6 +257,7 @@
       }
       continue;
     }
+    // The ordinary keys left here are control characters, which only drop the find text.
     // With no variables the clamp below would get an upper bound under its lower one, which is
     // undefined.
     if (kind != 1 || variables < 1) continue;
